When neither QUIREWELL_THREADS nor OMP_NUM_THREADS holds a valid count, the default worker count comes from the processor count alone. In a container limited by a CPU quota, that number is often far too high. A container that may use two processors' worth of time on a 64-processor host still defaults to 64 workers, which mostly wait to be scheduled and each take a stack. The default should respect the CPU quota that the container exposes under /sys/fs/cgroup, for both cgroup v2 and v1. A valid count from either variable must keep its present meaning, and without a quota the default must stay as it is.

Today `worker_thread_count` passes the two environment variables and `std::thread::hardware_concurrency()` to `worker_count_from_sources`, and keeps the result in a static. When neither variable parses, the count starts at the processor number, or at 1 when that number is 0. Nothing on this path knows about CPU time limits. A CFS quota does not hide processors from a process. It only stops the process from running once its share of the period is used up, so the reported processor count probably stays that of the host.

The consequence is easy to work out. On a 64-processor host with a quota of 200000 microseconds in every 100000, the process may use two processors' worth of time, yet the default is 64. Those threads use up the quota early in each period and then all stall together until the next one. The rendering and PDF writing code takes its worker count from this module, so a bad default spreads to most of the parallel work.

The quota should only affect the default. Someone who sets QUIREWELL_THREADS to 6 has made a decision, and lowering it to 2 without a word would break a setting that works today. The simplest idea is to pass the quota to `worker_count_from_sources` as if it were the processor number, but that has exactly this side effect. The cap is derived from `processors`, so a quota of 1 would cut an explicit 6 to 4. I therefore keep the real processor number as the argument and apply the quota afterwards, only when no count was configured.

That means `worker_thread_count` has to know whether a variable supplied the number, and `worker_count_from_sources` returns only the final count. I move the search over the two variables into `configured_worker_count`, which returns an optional. Both functions then use the same rule for what counts as valid, including that an invalid first variable does not end the search. Comparing the returned count with the processor number would not be enough, because an explicit 64 on a 64-processor host looks the same as the default.

`worker_count_from_sources` itself must stay pure, since tests call it with literal values. With the search moved out, it takes the configured count or the fallback and clamps it with `max_worker_count(processors)`, as before. For "3" and "5" on 8 processors it still gives 3, and for two null sources with an unknown processor count it still gives 1. No file is read in this function, so its results do not depend on the machine that runs the tests.

The quota has two formats. Under cgroup v2, `cpu.max` holds the quota and the period on one line, separated by a space, and the word "max" stands for no limit. Under v1 they are two files, and an unlimited quota is -1. `parse_unsigned` accepts only an optional plus sign and digits, so it refuses both "max" and "-1", and a refused value simply means no quota. No special case is needed for either spelling. A missing file gives an empty string, which is refused in the same way, so a system without cgroups keeps its present default.

A quota rarely corresponds to a whole number of processors, so the rounding has to be chosen. I round up: "150000 100000" gives 1 full processor and a remainder, hence 2 workers. Rounding down would leave half a processor of paid time unused whenever the work is purely computational. A quota of 50000 in 100000 gives 1, so the result cannot fall to 0. A period of 0 would divide by zero, and a quota of 0 has no sensible meaning, so both are treated as no quota.

Taking the first example through the new code, with 64 processors and neither variable set, `worker_count_from_sources` returns 64, `quota_processors` returns 2, and the smaller value, 2, is kept. With QUIREWELL_THREADS set to 6 on the same machine, the result is 6 both now and afterwards, because the function returns before the quota is read. With "max 100000" in `cpu.max`, the quota is absent and the default stays 64. A quota larger than the machine changes nothing either, since only the minimum is taken.

I read the files at the cgroup mount point instead of resolving the process's own path through /proc/self/cgroup. In a container with its own cgroup namespace, the mount point shows the container's limits, and that is the case that matters here. Walking a hierarchy and taking the tightest limit would need much more parsing for a default that the user can already set by hand.

Cost and thread safety need little attention. The reads happen inside the initializer of the function-local static, so they run once, and concurrent first callers wait for that one initialization. A quota that changes later has no effect, which matches how the environment is treated. An `std::ifstream` that cannot open its file does not throw by default, so an unreadable file is not an error.

Callers will notice one difference: `worker_thread_count` can now return less than the processor number when no variable is set and a quota exists. The PDF benchmark passes that value straight to its document writer, so its figures in a limited container will refer to a smaller number of threads. The public header describes the logical processor count as the last source. That remains the starting point of the default, but its wording deserves a mention of the quota at some later time.

The existing checks on `worker_count_from_sources` should pin that its results do not move. For the quota, a useful test runs a process in a container with a known limit: once with both variables unset, expecting the rounded-up quota, and once with an explicit higher count, expecting that count within the usual cap. Any test that compares `worker_thread_count` directly with the hardware number still has to be checked, because it would now depend on the quota of the machine it runs on.

@@ -1,5 +1,6 @@
 /*
  * Decides how many workers and how much stack parallel work gets, and runs the threads themselves.
+ * When the environment sets no worker count, a container's CPU quota can lower the default one.
  * Environment settings are parsed strictly and clamped, then kept for the life of the process,
  * while the override and the worker flag belong to each thread. ThreadScope owns a task for each
  * started thread, which borrows it by bare pointer, so tasks are freed only after their threads
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <thread>
@@ -21,6 +23,14 @@
 namespace quirewell::parallel {
 
 namespace {
+
+// The first line of a small system file, without its newline; empty when the file cannot be read.
+std::string first_line(const char* path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
 
 // Optional "+", then one or more ASCII digits and nothing else; nothing when it does not fit in `limit`.
 std::optional<std::uint64_t> parse_unsigned(std::string_view text, std::uint64_t limit) {
@@ -39,6 +49,41 @@
     return value;
 }
 
+// The processors that a quota of CPU time per period pays for, both in microseconds. Rounded up, so
+// 150000 in 100000 is 2 and the result is at least 1. An unlimited quota ("max" in cgroup v2, "-1" in
+// v1) does not parse and gives nothing.
+std::optional<std::size_t> processors_for_quota(std::string_view quota, std::string_view period) {
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+    const auto quota_us = parse_unsigned(quota, limit);
+    const auto period_us = parse_unsigned(period, limit);
+    if (!quota_us || !period_us || *quota_us == 0 || *period_us == 0) return std::nullopt;
+    return std::size_t(*quota_us / *period_us + (*quota_us % *period_us != 0 ? 1 : 0));
+}
+
+// The CPU quota at the cgroup mount point, which inside a container is the container's own limit.
+std::optional<std::size_t> quota_processors() {
+    // cgroup v2 keeps both numbers on one line: "200000 100000".
+    const std::string cpu_max = first_line("/sys/fs/cgroup/cpu.max");
+    const std::size_t space = cpu_max.find(' ');
+    if (space != std::string::npos) {
+        const std::string_view text = cpu_max;
+        return processors_for_quota(text.substr(0, space), text.substr(space + 1));
+    }
+    // cgroup v1 has one file for each.
+    return processors_for_quota(first_line("/sys/fs/cgroup/cpu/cpu.cfs_quota_us"),
+                                first_line("/sys/fs/cgroup/cpu/cpu.cfs_period_us"));
+}
+
+// The first valid count of the two variables, not yet clamped; nothing when neither holds one.
+std::optional<std::size_t> configured_worker_count(const char* quirewell_threads, const char* omp_num_threads) {
+    // An invalid value does not end the search: "abc" then "6" gives 6.
+    for (const char* source : {quirewell_threads, omp_num_threads}) {
+        if (source == nullptr) continue;
+        if (const auto parsed = parse_worker_count(source)) return parsed;
+    }
+    return std::nullopt;
+}
+
 // Every thread begins without an override, so a new thread does not inherit its creator's count.
 thread_local std::size_t tls_worker_count_override = 0;
 thread_local bool tls_in_parallel_worker = false;
@@ -58,22 +103,22 @@
 
 std::size_t worker_count_from_sources(const char* quirewell_threads, const char* omp_num_threads,
                                       unsigned processors) {
-    std::size_t count = processors == 0 ? 1 : processors;
-    // An invalid value does not end the search: "abc" then "6" on 2 processors gives 6, while
-    // "100" is cut to 8.
-    for (const char* source : {quirewell_threads, omp_num_threads}) {
-        if (source == nullptr) continue;
-        if (const auto parsed = parse_worker_count(source)) {
-            count = *parsed;
-            break;
-        }
-    }
+    const std::size_t fallback = processors == 0 ? 1 : processors;
+    const std::size_t count = configured_worker_count(quirewell_threads, omp_num_threads).value_or(fallback);
+    // On 2 processors a configured 6 stays 6, while 100 is cut to 8.
     return std::min(count, max_worker_count(processors));
 }
 
 std::size_t worker_thread_count() {
-    static const std::size_t count = worker_count_from_sources(
-        std::getenv("QUIREWELL_THREADS"), std::getenv("OMP_NUM_THREADS"), std::thread::hardware_concurrency());
+    static const std::size_t count = [] {
+        const char* quirewell_threads = std::getenv("QUIREWELL_THREADS");
+        const char* omp_num_threads = std::getenv("OMP_NUM_THREADS");
+        const std::size_t from_sources =
+            worker_count_from_sources(quirewell_threads, omp_num_threads, std::thread::hardware_concurrency());
+        // The quota lowers only the default; a count somebody asked for stands.
+        if (configured_worker_count(quirewell_threads, omp_num_threads)) return from_sources;
+        return std::min(from_sources, quota_processors().value_or(from_sources));
+    }();
     return count;
 }
 
